When a file with cross-reference streams is rewritten, the copy of its input into the new image does not look at the job's stop request. A user who asks to stop during a large plain span, or during a long run of encrypted objects, waits until that copy is finished. We want CopyInputUpTo to notice the request while it is copying, for plain and encrypted files alike, and to return kStopRequested as its failure code, with the read position left where it was. Jobs that nobody stops must produce the same image as today.

CopyInputUpTo receives the Job, but passes it only to CopyDecrypting, which hands it on to rw.decryption->CopyObject. CopyPlain does not receive the Job at all, so it cannot see a stop request. Its loop writes up to kSetAsideStep bytes at a time, which is 64 MB, and goes on until limit is reached. CopyDecrypting goes through the objects of the span and ends early only when CopyObject returns a nonzero code or the image is full. In both cases, a stop that arrives in the middle of a span takes effect only after the span is done, unless CopyObject happens to report it.

The convention for stopping already exists. JobProgress has Stopped(), and kStopRequested, with the value -2, is documented as what a stopped job returns. The scanners in lexer.h look for a stop between steps of 16 MB, for the stated reason that a large input would otherwise keep a stop waiting. The copy has the same problem, so I follow the same convention: look at Stopped() between steps of 16 MB and return Failure(kStopRequested). No object or offset goes with that failure, because nothing is wrong with the input at that place.

The simplest alternative is a single check at the top of CopyInputUpTo. It would help a file with many object streams, because the function is called for each of them, but the last call runs to rw.end and may cover most of the file. Another possibility is to check once per pass of the existing loop in CopyPlain. That is close, but it leaves 64 MB between two looks, and it does nothing for the file header or for a large decrypted object, which are each written in one call. A small helper that writes in steps serves all three writes. I leave kSetAsideStep alone, because it controls how the input's memory is given back, and that has nothing to do with how quickly a stop is noticed.

For a plain span of 200 MB, the present loop makes four writes, of 64, 64, 64 and 8 MB, without looking at the job. With the helper, each 64 MB write becomes four of 16 MB and the last 8 MB stay one write, so there are thirteen looks at the stop request. If StopCode is already set when the call starts, nothing is written and the code is -2, where today all 200 MB are copied and the call succeeds. The calls to SetBytesAside keep their sizes, because they still follow each complete pass of the outer loop.

For an encrypted file, splitting the write is not enough, because most of the time probably goes into CopyObject. I therefore also check just before that call, after the objects below from have been skipped. Suppose the stop arrives while the first of 50,000 objects is being decrypted and CopyObject returns 0 for it. Today the other 49,999 are still decrypted. With the change, the helper sees the stop before it writes the first object's text. If that object is one that gets dropped, so that written is false, the check before the second object sees it instead.

A stopped copy leaves partial state: rw.inFileNext may have moved, some newOffset values are set, and rw.out may hold part of the span. This is already the case when the copy fails because the image is full, and rw.readPos advances only after success, which stays true. I extend the comment there to say that the rewrite cannot be resumed from such a state. An empty or backward span still returns success before anything is checked, since there is nothing to copy.

The rewrite in xref_stream.cpp returns any failure of CopyInputUpTo as it is, so kStopRequested leaves that function unchanged. What remains to be checked is whether a layer further up takes every failed read for damage and starts a repair. The scanners that accept a stop suggest that a repair would probably end quickly as well.

A test should set StopCode before a plain copy and expect -2, an empty output and an unmoved readPos. A second test needs a StreamDecryption whose CopyObject sets StopCode during its first call, and should expect exactly one call and the code -2. A third should run both kinds of copy without a stop and compare the output bytes and each newOffset with today's, including a span longer than 16 MB, so that the boundaries between steps are exercised.

@@ -40,7 +40,26 @@
 
 namespace {
 
-Failure CopyPlain(StreamRewrite& rw, Cursor limit) {
+// How many bytes go into the new image between two looks at the stop request: the same step as in
+// the scanners of lexer.h.
+constexpr size_t kStopStep = size_t{16} << 20;
+
+// Appends size bytes to the new image and looks for a stop request before each step of kStopStep
+// bytes, so that a large span or object does not keep a stop waiting. The failure is
+// kRewriteImageFull or kStopRequested; the steps before it remain in the output.
+Failure WriteInSteps(const Job& job, ImageBuffer& out, const void* bytes, size_t size) {
+    Cursor p = static_cast<Cursor>(bytes);
+    while (size > 0) {
+        if (job.Stopped()) return Failure(kStopRequested);
+        const size_t step = std::min(kStopStep, size);
+        if (!out.Write(p, step)) return Failure(kRewriteImageFull);
+        p += step;
+        size -= step;
+    }
+    return Failure();
+}
+
+Failure CopyPlain(const Job& job, StreamRewrite& rw, Cursor limit) {
     // The objects in the span move by the same distance as the span.
     const int64_t from = rw.readPos - rw.start;
     const int64_t to = limit - rw.start;
@@ -58,7 +77,7 @@
     // In steps, given back once copied: the input is not read again.
     for (Cursor p = rw.readPos; p < limit;) {
         const size_t step = std::min(kSetAsideStep, static_cast<size_t>(limit - p));
-        if (!rw.out.Write(p, step)) return Failure(kRewriteImageFull);
+        if (Failure f = WriteInSteps(job, rw.out, p, step)) return f;
         p += step;
         // Input already written goes to SetBytesAside in chunks of at least kSetAsideStep bytes.
         // rw.setAside marks the first byte not yet handed over, and a shorter tail waits for a
@@ -82,7 +101,7 @@
     if (rw.inFileNext == 0 && rw.readPos == rw.start) {
         int64_t first = to;
         if (!rw.inFileOrder.empty()) first = std::clamp<int64_t>(records[rw.inFileOrder[0]].Offset(), 0, to);
-        if (!rw.out.Write(rw.start, static_cast<size_t>(first))) return Failure(kRewriteImageFull);
+        if (Failure f = WriteInSteps(job, rw.out, rw.start, static_cast<size_t>(first))) return f;
     }
     // Lets the decryptor resolve an indirect stream /Length, including one already unpacked into
     // rw.out.
@@ -95,6 +114,9 @@
         XrefRecord& r = records[static_cast<size_t>(number)];
         if (r.Offset() >= to) break;
         if (r.Offset() < from) continue;
+        // Looked for before each object too: decrypting one can cost more than writing it. The stop
+        // is no fault of the object, so the failure does not name it.
+        if (job.Stopped()) return Failure(kStopRequested);
         text.clear();
         bool written = false;
         // A nonzero code ends the copy and is reported at this object and offset. Earlier objects
@@ -104,7 +126,7 @@
             return Failure(code, number, r.Offset());
         if (!written) continue;
         r.newOffset = static_cast<int64_t>(rw.out.size());
-        if (!rw.out.Write(text.data(), text.size())) return Failure(kRewriteImageFull);
+        if (Failure f = WriteInSteps(job, rw.out, text.data(), text.size())) return f;
     }
     return Failure();
 }
@@ -141,8 +163,10 @@
 Failure CopyInputUpTo(Job& job, StreamRewrite& rw, Cursor limit) {
     // An empty or backward span does nothing, so the read position never moves back.
     if (limit <= rw.readPos) return Failure();
-    if (Failure f = rw.decrypt ? CopyDecrypting(job, rw, limit) : CopyPlain(rw, limit)) return f;
-    // Advances only after a successful copy; a failed copy may still have moved rw.inFileNext.
+    // Either copy ends with kStopRequested when it meets a stop request on its way.
+    if (Failure f = rw.decrypt ? CopyDecrypting(job, rw, limit) : CopyPlain(job, rw, limit)) return f;
+    // Advances only after a successful copy; a failed or stopped copy may still have moved
+    // rw.inFileNext and written a part of the span, so the rewrite cannot be resumed after it.
     rw.readPos = limit;
     return Failure();
 }
